The passphrase dialog can offer "Remember for this session", and getPassword can report the user's choice, but the dialog's tests exercise neither. If the option appeared when nobody asked for it, started ticked, or its answer were lost on the way back, these tests would still pass. Please cover the option: shown when it is offered and absent when it is not, unticked at first, and following the user's tick. For an accepted passphrase, getPassword should be shown to report both a ticked and an unticked choice. A prompt that does not ask for the choice should show no such option.

The dialog class has setRememberOffered and remember, and getPassword takes an optional third argument, a pointer to a bool that receives the user's choice. The declarations promise that the option is offered unticked, and that getPassword offers it when that pointer is given. The test class has slots for getPassword, but none of them is named for the remember option, and its timer callback in testGetPassword only finds the dialog, fills the field and presses buttons or Escape, or closes the window. That leaves a user-visible option untested here, and its result decides whether a passphrase is kept for the session.

There are two levels to pin down. The first is the dialog by itself: whether setRememberOffered controls what the user sees, and whether remember follows the check box. The second is getPassword, which has to carry that choice out to its caller. A fault at either level can hide behind a correct other one, so I want a test for each instead of a single test that goes through getPassword only.

I need a way to find the check box. The existing errorLabel helper looks its widget up by object name, but I do not know an object name for the check box, and guessing one would give a null pointer and a crash. The dialog class holds a single QCheckBox member, so a lookup by type is enough, just as clickOk finds the button box by type. I keep this in one helper called rememberCheckBox, so the assumption that there is only one check box is stated in one place.

Whether the option is offered is a separate question from whether the widget exists. The dialog may create the check box up front and hide it, or it may create it only on demand, and a test should not depend on which of the two it does. The helper offersToRemember therefore returns true only when a check box is found and isVisible holds for it. A missing check box and a hidden one both count as no offer, which matches what the user sees.

The use of isVisible brings one condition with it: a child widget is not visible until its dialog is shown. If I checked a dialog before show, the answer would be false even when the option had been offered, and a check for absence would pass without proving anything. The dialog-level test therefore calls setRememberOffered first, then show, and only then asks. In the getPassword tests the callback runs inside the modal dialog's event loop, when the dialog is already on screen.

The dialog-level test has two rows, one offered and one not. With offered set to true, offersToRemember must return true, remember must be false before any input, and one click on the check box must turn remember to true. With offered set to false, offersToRemember must return false and remember must be false as well. I use click instead of setChecked because click does nothing on a disabled check box, so the test also notices an option that is displayed but cannot be used.

For getPassword with the third argument, I follow the idea of starting an output variable at the wrong value. In the ticked row, remember starts as false and must end as true, and in the unticked row it starts as true and must end as false. Suppose getPassword offered the option but never wrote the result. The present checks do not pass a third argument, so they would not notice. With the new test, the ticked row would compare false with true and fail, and the unticked row would compare true with false and fail too.

The opposite fault is an offer that nobody asked for. testGetPassword is the natural place to catch it, because it is about the call without the remember pointer. Its callback can look for the option before it branches on how, so OK, Cancel, Escape and closing the window are all covered by one reading. The local offered starts as true there, so the later check that it is false cannot pass merely because the callback failed to look.

I do not assert on the offer inside the callbacks. A failing QVERIFY there returns only from the lambda, which would skip the code that closes the dialog, and getPassword would then keep waiting in its modal loop. One wrong expectation would hang the run instead of reporting a failure. Storing the value in offered and checking it after getPassword returns avoids that. For the same reason, the new callback clicks the check box only if the option really is offered, and it goes on to enter the passphrase and press OK in either case.

The new getPassword test also checks that accepted is true and that the returned text is the one that was typed. Asking for the choice must not disturb the passphrase itself, and a result of "s3cret pass" together with the right value of remember shows that both came back from the same prompt. Since accepted starts as false, this also proves that the function writes it when the third argument is present.

I deliberately leave the value of remember after a cancelled prompt unasserted. The declaration says that getPassword tells whether the user wants the answer remembered, but it does not say what is stored when there is no answer to remember. An expectation there would turn an accident of the implementation into a requirement. I also do not compare the check box's label text, because it may carry a mnemonic marker that the declaration does not mention, and the behaviour is what matters here.

The tests need QCheckBox as a complete type, so its header has to be included with the other widget headers, because the dialog's own header only forward-declares it. The new slots go after testGetPassword in the class, and the existing registration of PasswordDialogTest picks them up without any further step. The production code needs no change, and the existing checks in testGetPassword keep their expectations, with the check for an unrequested offer added beside them.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +32,10 @@
     void testFocusBackAfterError();
     void testGetPassword_data();
     void testGetPassword();
+    void testRememberOffer_data();
+    void testRememberOffer();
+    void testGetPasswordRemember_data();
+    void testGetPasswordRemember();
 };
 
 // The helpers find widgets by object name and use the result unchecked, so a renamed widget
@@ -43,6 +48,19 @@
 static QLabel *errorLabel(QWidget *dialog)
 {
     return dialog->findChild<QLabel *>("errorLabel");
+}
+
+// Found by type: the remember option is the dialog's only check box.
+static QCheckBox *rememberCheckBox(QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>();
+}
+
+// Only meaningful once the dialog is shown: before that, no child is visible.
+static bool offersToRemember(QWidget *dialog)
+{
+    const QCheckBox *checkBox = rememberCheckBox(dialog);
+    return checkBox && checkBox->isVisible();
 }
 
 static void clickOk(QWidget *dialog)
@@ -162,6 +180,7 @@
 
     // A QPointer becomes null once the dialog is deleted, which is checked at the end.
     QPointer<QWidget> shown;
+    bool offered = true;
     // A zero-delay timer runs once getPassword's modal dialog is processing events, so
     // activeModalWidget is that dialog.
     QTimer::singleShot(0, this, [&] {
@@ -169,6 +188,8 @@
         // A failing QVERIFY here returns only from the lambda. The QVERIFY(shown) after
         // getPassword also catches the case where no dialog was found.
         QVERIFY(shown);
+        // Checked after getPassword, since a failure here would leave the dialog open.
+        offered = offersToRemember(shown);
         if (how == "ok") {
             lineEdit(shown)->setText("s3cret pass");
             clickOk(shown);
@@ -189,6 +210,8 @@
     const QString result = getPassword(prompt, &accepted);
     QVERIFY(shown);
     QVERIFY(qobject_cast<PasswordDialogPrivate *>(shown.data()));
+    // Called without the remember pointer, so there is nothing to offer.
+    QVERIFY(!offered);
     QCOMPARE(accepted, ok);
     QCOMPARE(result, password);
     // A rejected prompt gives a null string, not just an empty one.
@@ -199,6 +222,64 @@
     QVERIFY(!shown);
 }
 
+void PasswordDialogTest::testRememberOffer_data()
+{
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("offered") << true;
+    QTest::newRow("not offered") << false;
+}
+
+void PasswordDialogTest::testRememberOffer()
+{
+    QFETCH(bool, offered);
+
+    PasswordDialogPrivate dialog(prompt);
+    dialog.setRememberOffered(offered);
+    dialog.show();
+    QCOMPARE(offersToRemember(&dialog), offered);
+    // Remembering is always the user's own choice, so it starts unticked.
+    QVERIFY(!dialog.remember());
+    if (offered) {
+        rememberCheckBox(&dialog)->click();
+        QVERIFY(dialog.remember());
+    }
+}
+
+void PasswordDialogTest::testGetPasswordRemember_data()
+{
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("ticked") << true;
+    QTest::newRow("left unticked") << false;
+}
+
+void PasswordDialogTest::testGetPasswordRemember()
+{
+    QFETCH(bool, ticked);
+
+    bool offered = false;
+    QTimer::singleShot(0, this, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        // Checked after getPassword, since a failure here would leave the dialog open.
+        offered = offersToRemember(dialog);
+        if (offered && ticked)
+            rememberCheckBox(dialog)->click();
+        lineEdit(dialog)->setText("s3cret pass");
+        clickOk(dialog);
+    });
+
+    bool accepted = false;
+    // The opposite of the expected value, so getPassword has to write it.
+    bool remember = !ticked;
+    const QString result = getPassword(prompt, &accepted, &remember);
+    QVERIFY(offered);
+    QVERIFY(accepted);
+    QCOMPARE(result, QString("s3cret pass"));
+    QCOMPARE(remember, ticked);
+}
+
 TAMAREK_TEST(PasswordDialogTest)
 
 } // namespace Tamarek::Internal
